The number in a picture's size caption follows the C library's locale, although its exponent format is fixed. Under a locale with a decimal comma, a file of 12345678 bytes reads "1,234568E+07バイト", and one of 10000000 bytes reads "1,000000E+07バイト", because the trailing zeros also stay. Numbers written by `singleToText` should look the same under any locale: a decimal point, at most 7 significant digits, no trailing zeros after the point, and the present limits for the exponent form. An infinite value, which throws an exception today, should read "INF" or "-INF".

`singleToText` promises one fixed way of writing a single-precision number, but it takes the text straight from `std::snprintf`. The `%E` and `%G` conversions put the decimal separator of the current `LC_NUMERIC` category into their output. The result therefore depends on a process-wide setting as well as on the argument. That contradicts the comment at the top, which says that the functions depend only on their arguments, apart from the wording of the captions.

The setting can easily differ from the C default. On Unix, `QCoreApplication` adopts the locale of the environment, so a user with a German or French locale probably gets a comma here. That still has to be checked against the program's startup code, which could reset `LC_NUMERIC`. I do not want this function to rely on such a reset in either case, because any library in the process may call `setlocale` later.

The exponent branch suffers twice. It trims trailing zeros only when `mantissa.find('.')` succeeds. For 10000000 under a comma locale, `%.6E` gives "1,000000E+07", the search for a point fails, and the whole text is returned untrimmed. Under the C locale the same value gives "1E+07". For 12345678 the comma locale gives "1,234568E+07" instead of "1.234568E+07". The size caption takes its number from this function, so pictures of ten million bytes and more are affected.

The plain branch has the same dependency in a milder form. `%.7G` drops its trailing zeros itself, so 0.5 becomes "0,5" and only the separator is wrong. Some locales have a separator of several bytes in UTF-8, and `QString::fromLatin1` would turn each of those bytes into a character of its own. Whole numbers below 1e7 contain no separator, which is why ordinary file sizes look right and the fault is easy to miss.

There is a second weakness in the exponent branch. An infinite value satisfies `a >= 1e7`, and `%.6E` prints it as "INF", which contains no 'E'. Then `s.find('E')` returns `npos`, and `s.substr(e)` throws `std::out_of_range`. A file size is unlikely to be infinite, but a function that turns a number into text should not throw for a value of its parameter type. As I am going to take the digits apart, I have to deal with values that have no digits anyway.

The simplest repair would be to replace a comma with a point. That assumes a comma is the only alternative, which the multi-byte separators disprove. Switching `LC_NUMERIC` to "C" around the call would change state for the whole process, including other threads that format numbers at that moment. Neither fits a file of functions without state.

`QString::number` ignores the locale and would make the code shorter. However, it goes through a different conversion, and its treatment of exact ties is probably not the same as the C library's. Such ties do occur: 12345665 lies exactly between two numbers of 7 digits. I do not want a change of separator to alter a last digit as well. `std::to_chars` would suit the purpose, but its floating-point overloads need a fairly recent standard library, and I do not know that every build of the program has one.

So I keep `std::snprintf` for the rounding and stop using its layout. The `%.6E` conversion of the absolute value always yields 7 significant digits, a separator and a power of ten. I collect only the characters from '0' to '9' before the 'E', strip trailing zeros, and read the exponent with `std::stoi`. Whatever the separator is, and however many bytes it has, it is never copied. Two small helpers, `exponentForm` and `plainForm`, then write the text with a literal '.'.

With 12345678, the digits are "1234568" and the exponent is 7, so `exponentForm` gives "1.234568E+07" under either locale. With 10000000, the digits shrink to "1" and the result is "1E+07". With 0.5, the digit is "5" and the exponent is -1, so `plainForm` gives "0.5". With 345678, the six digits fill the whole part exactly, and the text is "345678". A value of 100 leaves only the digit "1", and `plainForm` appends the two zeros that the stripping took away.

The choice between the two forms moves from the value to the decimal exponent after rounding: from -3 to 6 is plain, and anything else takes an exponent. This could differ from the present comparison only if rounding to 7 digits carried a number over a limit. Just below 1e7 a float can hold only whole numbers, and 9999999 already has 7 digits. The float just below 0.001 rounds to 9.999999E-04, so it stays in the exponent form. The limits are therefore the same for every float.

Zero still returns "0" before any of this, so the first digit is never '0' and the stripping always leaves at least one digit. The sign is put in front at the end, because the conversion sees only the absolute value. Infinite values and NaN go through a plain `%G` and return early: NaN keeps the text it has now, and infinity reads "INF" or "-INF" instead of throwing. The exponent is padded to two digits, as `%E` does, so "E+07" and "E-04" keep their shape.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip if the system lacks it, and restore the old setting afterwards. It should check 12345678, 10000000, 0.5 and a negative fraction there and under "C", and expect equal texts. Under "C" it should also pin both sides of the limits, 9999999 and 10000000 as well as 0.001 and 0.0005, together with 100 for the restored zeros and both infinities. The top comment gains a sentence about the decimal point, since that is now something a reader can rely on.

@@ -1,7 +1,8 @@
 /*
  * Does the arithmetic and wording behind a page of 20 pictures: page counts, the scaled size of a
  * picture, captions and paths. The functions keep no state and depend only on their arguments,
- * apart from the captions, whose wording comes from the installed translation.
+ * apart from the captions, whose wording comes from the installed translation. Fractions are
+ * written with a decimal point, whatever the locale of the process is.
  */
 #include "PageModel.h"
 
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <limits>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace page {
 
@@ -57,32 +60,61 @@
     return QCoreApplication::translate("Browse", "%n枚　　Page　%1 / %2", nullptr, n).arg(currentPage).arg(pageCount);
 }
 
+namespace {
+
+// Both forms take the significant digits without trailing zeros and the power of ten of the first
+// digit. Digits "1234568" with exponent 7 give "1.234568E+07", and "1" gives "1E+07".
+std::string exponentForm(const std::string& digits, int exponent)
+{
+    std::string s = digits.substr(0, 1);
+    if (digits.size() > 1)
+        s += '.' + digits.substr(1);
+    s += exponent < 0 ? "E-" : "E+";
+    // The exponent has at least two digits.
+    const std::string power = std::to_string(std::abs(exponent));
+    return power.size() < 2 ? s + '0' + power : s + power;
+}
+
+// Digits "12345" with exponent 3 give "1234.5", "1" with 2 gives "100", and "5" with -2 gives "0.05".
+std::string plainForm(const std::string& digits, int exponent)
+{
+    if (exponent < 0)
+        return "0." + std::string(std::size_t(-exponent - 1), '0') + digits;
+    const std::size_t whole = std::size_t(exponent) + 1;
+    if (digits.size() <= whole)
+        return digits + std::string(whole - digits.size(), '0');
+    return digits.substr(0, whole) + '.' + digits.substr(whole);
+}
+
+} // namespace
+
 QString singleToText(float value)
 {
     if (value == 0.0f)
         return QStringLiteral("0");
-    const double v = double(value);
-    const double a = std::fabs(v);
     char buf[64];
-    if (a >= 1e7 || a < 1e-3) {
-        std::snprintf(buf, sizeof buf, "%.6E", v);
-        // Trim the mantissa's trailing zeros: 1.000000E+07 -> 1E+07.
-        std::string s(buf);
-        const auto e = s.find('E');
-        std::string mantissa = s.substr(0, e);
-        std::string exponent = s.substr(e);
-        if (mantissa.find('.') != std::string::npos) {
-            while (!mantissa.empty() && mantissa.back() == '0')
-                mantissa.pop_back();
-            if (!mantissa.empty() && mantissa.back() == '.')
-                mantissa.pop_back();
-        }
-        return QString::fromStdString(mantissa + exponent);
+    if (!std::isfinite(value)) {
+        // INF and NAN have no digits to lay out.
+        std::snprintf(buf, sizeof buf, "%G", double(value));
+        return QString::fromLatin1(buf);
     }
-    // Between 0.001 and 1e7 the G format never switches to an exponent at 7 digits, and it drops
-    // trailing zeros itself.
-    std::snprintf(buf, sizeof buf, "%.7G", v);
-    return QString::fromLatin1(buf);
+    // The C library rounds to 7 significant digits, but it separates them as the locale asks, with
+    // a comma or even several bytes. So only the digits and the exponent are taken from its text.
+    std::snprintf(buf, sizeof buf, "%.6E", std::fabs(double(value)));
+    const std::string s(buf);
+    const auto e = s.find('E');
+    std::string digits;
+    for (const char c : s.substr(0, e)) {
+        if (c >= '0' && c <= '9')
+            digits += c;
+    }
+    while (digits.size() > 1 && digits.back() == '0')
+        digits.pop_back();
+    const int exponent = std::stoi(s.substr(e + 1));
+    // From 0.001 up to, but not including, 1e7 the number is written without an exponent.
+    const bool plain = exponent >= -3 && exponent < 7;
+    const std::string sign = value < 0.0f ? "-" : "";
+    return QString::fromStdString(sign + (plain ? plainForm(digits, exponent) : exponentForm(digits, exponent)));
 }
 
 // As a float the largest int rounds up to 2147483648, so the comparison with >= keeps values too
